The control folder can start a trace of the writer's traffic only through `reset`, which also gives the writer a fresh boot loader. To look at one phase of a running transfer, a requester must therefore trace from the start or lose the transfer. Please add a `trace NAME` command that starts recording into that file of the control folder while the boot loader carries on, and a bare `trace` that stops recording. A trace begun this way should open with a line saying where the conversation stands. Also, a `reset` refused because its trace cannot be opened should leave the writer as it was.

`RunCommand` has no verb for tracing. The only command that touches the trace is `reset`, through the `trace=NAME` item of its option text. `Reset` assigns `bootLoader_ = BootLoader()` on its way, so the image received so far and the packet number expected next go with it. Asking for a trace in the middle of a transfer therefore ends that transfer.

What I want is small: change the recording and leave the boot loader, the fault budget, the waiting answers and the plugged state alone. The trace object already makes this easy. `trace_` is a `unique_ptr<ReportTrace>`, and the class treats a new trace as a new object, so replacing the pointer is all that switching needs.

The harder part is opening the file. `Reset` checks the name with `ControlFolder::IsPlainName`, gets a descriptor from `control_.OpenForWriting`, gives the trace the path `/proc/self/fd/N`, and closes the descriptor afterwards. The new command must open its file in exactly the same way, because the name comes from the same requester. Writing that sequence a second time would leave two copies to keep in step, so I move it into one function that both commands call.

That function cannot be a private member without a new declaration in the class, and it needs nothing private. It takes the control folder, the name and a place for the reason, and it returns a `unique_ptr<ReportTrace>`, null on failure. A free function in an unnamed namespace fits this. I name it `TraceInFolder`.

Returning a finished trace also exposes an awkward spot in `Reset`. Today `options_`, `faults_`, `bootLoader_` and `trace_` are all replaced before `Open` is tried. If `Open` fails, the command answers `error: cannot write NAME`, yet the boot loader is already fresh. At that point `pending_` has not been cleared, so answers from the old conversation can still wait beside the new boot loader, and neither `Plug` nor `Unplug` has run.

With the shared function, `Reset` obtains the trace first and assigns its members only once it has one. A reset refused for its trace then leaves the options, faults, boot loader, trace and pending answers as they were. The refusals for bad option text, for a bad name and for a failed `OpenForWriting` already return before any member changes, so this brings the last case into line with them. The error texts stay word for word the same, since the function produces the part after `error: `.

There is a second simplification in `Reset`. It currently puts the `/proc/self/fd/N` path into `options.traceFile` and later restores the plain name in `options_.traceFile`. Once the descriptor path is a local variable of the helper, the options keep the requester's name throughout and the restoring assignment has no purpose.

An empty name needs a decision. For `reset` it means no trace, and `ReportTrace::Open` accepts an empty path and traces nothing. I keep calling `Open` with an empty path in that case, so a reset without a trace item behaves as it does now. For the new command the same path gives bare `trace` its meaning: the old trace object is replaced by one that records nothing. `trace` followed by a single space also stops recording, because `rest` is then empty.

A trace that begins in the middle of a conversation can mislead its reader. Its first packet number looks like a gap, and an answer still waiting in `pending_` appears as an `IN` line with no `OUT` before it. I therefore write one note at the top when `trace NAME` succeeds, with the reports and violations counted so far, the size and checksum of the image, and the number of waiting answers. The boot loader already offers the first four through `ReportCount`, `ViolationCount`, `Image` and `ImageChecksum`, and `pending_.size()` gives the last. A trace started by `reset` gets no such line, because its boot loader is new and existing traces should keep their content.

Take a writer whose boot loader has counted 3 reports and no violations, holds 104 image bytes that are all 0x01, and has one answer waiting. For the line `trace late.txt`, the present code computes the verb `trace` and the rest `late.txt`, matches no verb, and replies `error: unknown command "trace"`. With the new branch the reply is `ok`, and `late.txt` begins with `TRACE STARTED reports=3 violations=0 image=104 checksum=0x0068 waiting=1`. The transfer then goes on, and the waiting answer is recorded when it is sent.

For a refusal, take `trace a/b`, supposing that `IsPlainName` rejects it, as its rule against paths says. The reply becomes `error: trace needs a file name in the control folder, not "a/b"`, the same text that `reset trace=a/b` gives. `trace_` is assigned only after the helper succeeds, so a trace that was already running continues into its own file.

Naming the file that is already being traced restarts it. `OpenForWriting` empties the file, the new trace opens it, and the old object is destroyed when `trace_` is assigned. Nothing is recorded between those steps, and `ReportTrace` flushes each line as it writes it, so the old object should have nothing left to add. One corner remains: if the file is emptied and `Open` then fails, the earlier lines of that file are lost. The present `reset` has the same property, and it is too unlikely to justify more machinery.

I considered a `reset` option that keeps the boot loader, but a reset that does not reset would be confusing, and the option text belongs to the simulator's parser. I also considered a closing line in the old trace. It would have to be written before the new file is known to open, or else land in a file that has just been emptied, so I leave it out. The usage in `usb_writer.cpp` needs no change, because it passes the whole line to `RunCommand` and hands the reply to `control.Answer`.

A test should send some packets, issue `trace NAME`, and check that the reply is `ok`, that the first line carries the right counts, and that the next packet in sequence is still accepted. It should then issue bare `trace`, send another packet and check that the file no longer grows. A refused name should leave a running trace recording. The failing `Open` inside `reset` is hard to provoke from outside, so that case probably rests on reading the order of the assignments.

@@ -1,5 +1,9 @@
 // The emulated writer's device model: OUT reports through the boot loader,
 // answers queued for the IN endpoint, and the control commands.
+//
+// Besides unplug, plug, reset and save there is "trace [NAME]": it starts a
+// new trace in the control folder, or stops tracing when no name is given,
+// while the boot loader goes on where it is.
 #include "emulated_writer.h"
 
 #include <unistd.h>
@@ -7,10 +11,54 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "quorlex/isp.h"
 
 namespace quorlex::emulated {
+
+namespace {
+
+// A new trace into the file NAME of the control folder, or one that records
+// nothing when NAME is empty. The file is opened in the folder and handed to
+// the trace by descriptor. Null with the reason in *error when the name is
+// refused or the file cannot be written.
+std::unique_ptr<ReportTrace> TraceInFolder(ControlFolder& control, const std::string& name, std::string* error) {
+  int fd = -1;
+  std::string path;
+  if (!name.empty()) {
+    if (!ControlFolder::IsPlainName(name)) {
+      *error = "trace needs a file name in the control folder, not \"" + name + "\"";
+      return nullptr;
+    }
+    fd = control.OpenForWriting(name, error);
+    if (fd < 0) return nullptr;
+    path = "/proc/self/fd/" + std::to_string(fd);
+  }
+  auto trace = std::make_unique<ReportTrace>();
+  const bool opened = trace->Open(path);
+  if (fd >= 0) close(fd);
+  if (!opened) {
+    *error = "cannot write " + name;
+    return nullptr;
+  }
+  return trace;
+}
+
+// Where the conversation stands when a trace starts in the middle of it.
+// Without it the first packet number would look like a gap, and an answer
+// still waiting for an earlier packet like a stray one.
+std::string StandingLine(const BootLoader& bootLoader, size_t waiting) {
+  char checksum[8];
+  std::snprintf(checksum, sizeof checksum, "0x%04x", unsigned(bootLoader.ImageChecksum()));
+  return "TRACE STARTED reports=" + std::to_string(bootLoader.ReportCount()) +
+         " violations=" + std::to_string(bootLoader.ViolationCount()) +
+         " image=" + std::to_string(bootLoader.Image().size()) + " checksum=" + checksum +
+         " waiting=" + std::to_string(waiting);
+}
+
+}  // namespace
 
 EmulatedWriter::EmulatedWriter(SimOptions options, ControlFolder& control)
     : options_(std::move(options)), faults_(FaultBudget::From(options_)), control_(control) {
@@ -116,33 +164,33 @@
     const std::vector<uint8_t>& image = bootLoader_.Image();
     return control_.WriteFile(rest, std::string(image.begin(), image.end())) ? "ok" : "error: cannot write " + rest;
   }
+  if (verb == "trace") {
+    // Only the recording changes; when the new trace is refused, the one
+    // before it goes on.
+    std::string error;
+    std::unique_ptr<ReportTrace> trace = TraceInFolder(control_, rest, &error);
+    if (!trace) return "error: " + error;
+    trace_ = std::move(trace);
+    options_.traceFile = rest;
+    if (!rest.empty()) trace_->Note(StandingLine(bootLoader_, pending_.size()));
+    return "ok";
+  }
   if (verb == "reset") return Reset(rest);
   return "error: unknown command \"" + verb + "\"";
 }
 
+// Everything that can be refused is tried before the first member changes,
+// so that a refused reset leaves the writer as it was.
 std::string EmulatedWriter::Reset(const std::string& optionText) {
   SimOptions options;
   std::string error;
   if (!optionText.empty() && !ParseSimOptions(optionText, &options, &error)) return "error: " + error;
-  // The trace goes to a file of the control folder, opened there and handed
-  // to the trace by descriptor.
-  int traceFd = -1;
-  const std::string traceName = options.traceFile;
-  if (!traceName.empty()) {
-    if (!ControlFolder::IsPlainName(traceName))
-      return "error: trace needs a file name in the control folder, not \"" + traceName + "\"";
-    traceFd = control_.OpenForWriting(traceName, &error);
-    if (traceFd < 0) return "error: " + error;
-    options.traceFile = "/proc/self/fd/" + std::to_string(traceFd);
-  }
+  std::unique_ptr<ReportTrace> trace = TraceInFolder(control_, options.traceFile, &error);
+  if (!trace) return "error: " + error;
   options_ = options;
   faults_ = FaultBudget::From(options_);
   bootLoader_ = BootLoader();
-  trace_ = std::make_unique<ReportTrace>();
-  const bool traced = trace_->Open(options_.traceFile);
-  if (traceFd >= 0) close(traceFd);
-  options_.traceFile = traceName;
-  if (!traced) return "error: cannot write " + traceName;
+  trace_ = std::move(trace);
   pending_.clear();
   if (options_.absent) {
     host_.Unplug();
